The header comment of the date tree tests says the icon test checks which image each kind of node uses, but only the day and root nodes are examined. A mix-up of the year and month images would pass unnoticed. The tests should cover root, year, month and day alike: normal and selected icon, decoding of codes that lack a day or month, code and caption read through the model, and the number of nodes on each level. It should also be possible to run the icon check for one kind of node alone from the command line.

The header comment promises that the icon test checks which of the supplied images each kind of node uses. The test itself fetches two icons: the day node for 5 January 2024, checked in its normal and selected look, and the root, checked only in its normal look. Year and month nodes are never asked for an icon. The comment therefore claims more than the code delivers, and I want to make the claim true rather than weaken the wording.

The gap matters because DateTreeModel documents a fixed order for setImages: 0 for the selected node, 1 for the root, 2 for a year, 3 for a month and 4 for a day. Positions 2 and 3 are neighbours and easy to swap. The test already fills five solid colours, red, green, blue, yellow and cyan, but it never looks for blue or yellow in any icon, so those two images are supplied without purpose.

As an example, suppose the model gave a month node image 2 instead of image 3. With the present checks the day still shows cyan, its selected look is still red and the root is still green, so the test passes. With a check for the month node that expects yellow, the centre pixel comes back blue and the comparison fails, with both colours in the message. The root has a similar hole: a selected look other than red goes unseen today.

I make the icon test data-driven, with one row each for root, year, month and day. Each row holds a node code and the colour expected in the normal look. The selected look needs no column, because it is image 0, red, for every kind. Another loop over a local struct array would also work, but a failing QCOMPARE in such a loop does not say which entry it belongs to. Qt Test prints the row name, and it also accepts a function name followed by a colon and a row name on the command line, which provides the way to run one kind alone.

The rows need a uniform way to reach a node, so all four use indexForCode. For the day this is what the test does already. The root is currently fetched with model.index(0, 0), and I replace that with code 0. This loses nothing as long as both lead to the same node, and the full walk checks that the index found from a child's own code equals the child it started from, the top-level row included. I also verify that the index is valid before reading its icon, so that a failed lookup is not mistaken for a wrong image.

The same bias towards days shows in codesRoundTrip. It decodes one code, that of 31 December 2100, where all three parts are set. The lines below it do use codes with only a year, or with a year and a month, but they ask only for the level. Nothing there pins what Decode returns for the parts that do not apply.

The arithmetic is simple enough to work through. Encode(2100, 12) is 2100 * 416 + 12 * 32, which is 873984. Dividing by 416 gives 2100 with a remainder of 384, 384 / 32 gives month 12, and the remainder 0 is the day. Encode(2000) is 832000, which decodes to year 2000, month 0 and day 0. Both results are right today, so the new checks pass. They would catch a change of the code layout that only disturbs the zero parts.

For these codes I choose the root, the first and the last year, and a month at either end: January 2000 and December 2100. Code 0 belongs in the list because it names the root and must decode to three zeros. A local struct array suits this case, since it sits in the middle of an existing test that is not data-driven, and the compared numbers make a failure easy to place.

The walk over the whole tree compares only a total, 38204. Its comment breaks that number down into 1 root, 101 years, 1212 months and 36890 days, but no check holds the parts to those figures. A total can hide errors that cancel out: with one month too few and one day too many, the sum is still 38204. Counting by NodeCode::LevelOf in the same walk gives 1211 and 36891 instead, and both comparisons would be able to show it.

The walk is also the cheapest place to check what the model hands out through its roles, because it already visits each node once. For every child I compare CodeRole with codeOf, and the display text with DateTreeModel::caption for that code. The header describes caption as the caption of any node, with examples for all four kinds, so the two should agree on every level. I compare the role's value as a QVariant rather than through toInt, because an absent value converts to 0, and 0 is exactly the root's code.

A mismatch there is reported with QFAIL and the node's code, in the style of the check that follows it. QFAIL returns from the current call of the lambda only, so the outer calls continue and the counts at the end may fail as well. The existing check behaves the same way, and the first message still names the node at fault, so I leave that arrangement alone. The counters are a plain array of four, indexed by the Level enumerators, which run from Root to Day without explicit values.

I leave some nearby behaviour out deliberately. What the decoration role returns before setImages is called is not settled by the header, nor is the text of the hidden header. A check on either would only record a guess about the implementation. Everything I do expect follows from the documented image order, from Encode and Decode, which are defined inline, or from the figures in the walk's own comment.

No existing expectation is dropped. Cyan and red for the day and green for the root remain as rows of the icon test, the total of 38204 stays next to the counts for each level, and the decoding of 31 December 2100 is untouched. The header comment needs new wording, since the walk now counts levels too and the icon test can be run for a single kind. An example of the row name there saves the next reader from looking up the syntax.

@@ -3,8 +3,10 @@
  * NodeCode, the integer code that names each node. The code tests come first because the model
  * tests find nodes by code through indexForCode and read codes back through codeOf and CodeRole.
  * QAbstractItemModelTester watches the model for consistency while captions, row counts and
- * parents are compared. A full walk proves that every index and its code lead to each other, and
- * the icon test checks which of the supplied images each kind of node uses.
+ * parents are compared. A full walk proves that every index and its code lead to each other, that
+ * the roles agree with the code, and that each level holds the right number of nodes. The icon
+ * test runs once for each kind of node, root, year, month and day, and checks which of the
+ * supplied images it uses; one kind can be run alone, as in selectedNodeUsesImageZero:month.
  */
 #include "navigation/DateTreeModel.h"
 #include "navigation/NodeCode.h"
@@ -26,6 +28,17 @@
         QCOMPARE(p.year, 2100);
         QCOMPARE(p.month, 12);
         QCOMPARE(p.day, 31);
+        // The parts that do not apply to a root, year or month node are 0 in its code and must
+        // come back as 0.
+        const struct {
+            int y, m, d;
+        } partial[] = {{0, 0, 0}, {2000, 0, 0}, {2100, 0, 0}, {2000, 1, 0}, {2100, 12, 0}};
+        for (const auto &node : partial) {
+            const NodeCode::Parts parts = NodeCode::Decode(NodeCode::Encode(node.y, node.m, node.d));
+            QCOMPARE(parts.year, node.y);
+            QCOMPARE(parts.month, node.m);
+            QCOMPARE(parts.day, node.d);
+        }
         // Code 0 is the root; a code from Encode with only a year, or with a year and month, sits
         // on that level.
         QCOMPARE(NodeCode::LevelOf(0), NodeCode::Level::Root);
@@ -77,11 +90,21 @@
     {
         DateTreeModel model;
         int nodes = 0;
+        // Indexed by NodeCode::Level, Root to Day.
+        int perLevel[4] = {};
         // std::function lets the lambda call itself for each child's subtree.
         std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
             for (int r = 0, n = model.rowCount(parent); r < n; ++r) {
                 const QModelIndex child = model.index(r, 0, parent);
                 ++nodes;
+                const int code = DateTreeModel::codeOf(child);
+                ++perLevel[static_cast<int>(NodeCode::LevelOf(code))];
+                // The roles must give the same code and caption as the static functions. The code
+                // is compared as a QVariant because a missing value would convert to 0, the code
+                // of the root.
+                if (child.data(DateTreeModel::CodeRole) != QVariant(code)
+                    || child.data().toString() != DateTreeModel::caption(code))
+                    QFAIL(qPrintable(QStringLiteral("wrong role data for node code %1").arg(code)));
                 // Each child must be found again from its own code and must report the parent it
                 // was reached through.
                 if (model.indexForCode(DateTreeModel::codeOf(child)) != child || model.parent(child) != parent)
@@ -93,6 +116,12 @@
         // 1 root + 101 years + 1212 months + 36890 days, where the days are 101 * 365 plus 25 leap
         // days from 2000 to 2096, 2100 not being a leap year.
         QCOMPARE(nodes, 38204);
+        // Errors on two levels can cancel out in the total, so each level is compared as well.
+        const auto countOf = [&](NodeCode::Level level) { return perLevel[static_cast<int>(level)]; };
+        QCOMPARE(countOf(NodeCode::Level::Root), 1);
+        QCOMPARE(countOf(NodeCode::Level::Year), 101);
+        QCOMPARE(countOf(NodeCode::Level::Month), 1212);
+        QCOMPARE(countOf(NodeCode::Level::Day), 36890);
     }
 
     // The weekday is worked out for the day shown, at both ends of the
@@ -116,6 +145,20 @@
         }
     }
 
+    // One row for each kind of node: a code of that kind and the colour of the image it shows
+    // while it is not selected.
+    void selectedNodeUsesImageZero_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QColor>("normal");
+
+        // Images 1 to 4, in the order setImages documents.
+        QTest::newRow("root") << 0 << QColor(Qt::green);
+        QTest::newRow("year") << NodeCode::Encode(2024) << QColor(Qt::blue);
+        QTest::newRow("month") << NodeCode::Encode(2024, 1) << QColor(Qt::yellow);
+        QTest::newRow("day") << NodeCode::Encode(2024, 1, 5) << QColor(Qt::cyan);
+    }
+
     void selectedNodeUsesImageZero()
     {
         DateTreeModel model;
@@ -128,13 +171,15 @@
             images.append(p);
         }
         model.setImages(images);
-        const QIcon day = model.indexForCode(NodeCode::Encode(2024, 1, 5)).data(Qt::DecorationRole).value<QIcon>();
-        // A day node shows image 4 normally and image 0 when selected.
-        QCOMPARE(day.pixmap(16, QIcon::Normal).toImage().pixelColor(8, 8), QColor(Qt::cyan));
-        QCOMPARE(day.pixmap(16, QIcon::Selected).toImage().pixelColor(8, 8), QColor(Qt::red));
-        const QIcon root = model.index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-        // The root node shows image 1.
-        QCOMPARE(root.pixmap(16, QIcon::Normal).toImage().pixelColor(8, 8), QColor(Qt::green));
+        QFETCH(int, code);
+        QFETCH(QColor, normal);
+        const QModelIndex index = model.indexForCode(code);
+        // An unknown code would give an empty icon; report it as a failed lookup instead.
+        QVERIFY(index.isValid());
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        // Each kind of node shows its own image normally and image 0 when selected.
+        QCOMPARE(icon.pixmap(16, QIcon::Normal).toImage().pixelColor(8, 8), normal);
+        QCOMPARE(icon.pixmap(16, QIcon::Selected).toImage().pixelColor(8, 8), QColor(Qt::red));
     }
 };
 
